The mobile rights tests pass in situations where the rights are not really proven. They never try a right that belongs to a colleague, or a right to the other window alone, so a check that ignored the user or the module could slip through. After a permitted save, they accept a print server that stopped listening altogether, and a template file that vanished or was cut short. The stored address is read but never compared. Please cover these cases in both the Chinese and the English build, without weakening any existing check.

These tests exist to show that the print server and the mobile settings each answer to a right of their own. I am looking for failures they would let through, and I find two groups. One concerns who holds a right and for which window. The other concerns what counts as proof that a permitted save took place.

I start with the grants. In the settings test, each round empties XTOPRight and then inserts rows for user '7' only, on frmPDAPrint2 only. In the browse-only round, nobody in the table holds right type 3. If the program's query forgot to filter on the user, the save would still be refused, because there is no other row to find. The test therefore shows that a right is needed, but not that it has to be the clerk's own.

The same reasoning applies to opening a window. The refusal block in the first test checks the sentence, the absence of a visible sub-window and the silent port. What it needs is a harder starting point: a table that does hold a browse right for the window, but for another user, or a browse right for the clerk, but for the other window. Those are the two ways a lookup by user and module most plausibly goes wrong.

To set this up I need a second user. SetUp already inserts clerk '7' into JBUser, so I insert a colleague '8' with SystemFlag 0 next to him. I give the colleague a real JBUser row instead of only mentioning '8' in XTOPRight. A grant to an unknown user would be a weaker case, and the table may well refuse it. The session stays logged in as '7', so existing checks see the same operator as before.

The refusal block is worth reusing exactly as it stands. It has a guard timer that closes a modal form which opened despite the refusal, and without it a failing case would hang inside openMenuItem. Copying the block into a second test would leave two versions to keep in step. I move it into the fixture as expectRefused, which takes the item and the form. The expected sentence then depends on Build::english(), and the checks themselves keep their content.

Granting becomes a fixture function as well, because three places now need it with different users, forms and right types. The settings test already passes an array literal through unnest, so I keep that statement and let the user and the form vary. The user number stays a quoted literal in the text, as '7' is today, which avoids any question about how the server would type a bound value in the select list. The other two values are bound.

The new test walks through both builds and both windows. For each window it empties XTOPRight, grants the colleague the browse right and expects a refusal. It then also grants the clerk the right to the other window and expects a refusal again. For PDA1, the second step leaves '8' with frmPDAPrint2 and '7' with frmMobileSet. A lookup that dropped either the user or the module condition would find a row and open the window. The correct lookup finds none, so the refusal sentence appears and the port stays closed.

In the settings test I let the colleague hold {1,3} in every round. The browse-only round then has an edit right in the table that must not help the clerk, and the round with the edit right behaves as it did. This costs one line and needs no extra round.

The second group starts with the listener. After the save, the present check is that listening() equals !mayEdit, and it asks only about the fixture's port. Suppose the server closes its old listener and then fails to open the new one. With mayEdit true, listening() returns false, the expected value is false, and the check passes even though no terminal can print any more. I give listening a version that takes a port and also expect listening(next) to equal mayEdit. In the same situation that yields false against an expected true, so the failure shows. In the browse-only round, next must stay silent, which rules out a second listener started despite the refusal.

The template check has a similar hole. With the edit right it only requires that read(frf) differs from templateBefore. If the save deleted the file, read returns "<missing>", which differs from any XML, so the check passes. A file cut off halfway passes for the same reason. The comment above read points out that an absent file never equals an empty template. That helps the browse-only comparison, but it works against the comparison that expects a difference.

I close this by parsing the result. A small lambda, titleTexts, counts the Text objects on ReportTitle bands and returns -1 when ReportTemplate::fromXml throws a ReportError. The designer step adds a title band and a text, so the saved file must hold one more such text than templateBefore. Starting from a template without any, the expected count is 1, while "<missing>" gives -1 and fails. Counting relative to the previous state also works in the second build, where the file probably already carries the text saved in the first one. I considered comparing the file with the designer's bytes(), but that would also fix how the window stores them, which is not what this test is about.

The address is the third loose end. The code reads the "IP" key into a variable named portBefore and does nothing with it afterwards. SetUp writes 127.0.0.1 under that key, and the test types only into the port box. The address should therefore still be 127.0.0.1 after the click, whether the save was refused or carried out. I drop the unused read and compare the stored value after bSaveSet instead. A save that blanked the address or swapped the two values would now be caught.

I also check the prompts right after bSaveSet, before the designer opens. At that point, exactly one refusal must have appeared in the browse-only round and no message in the round with the edit right. This ties the first sentence to the settings button, so a missing refusal there cannot be made up for by an extra one from the designer.

All of this assumes that the program already behaves correctly, so each new check should pass as it stands. The assumption I rely on most is that the listener on the new port is up by the time the click returns. The remark that the old listener stays unless the new one was taken suggests as much. The other point to confirm in a run is that user number '8' is free in a fresh account set, which is very probably so.

@@ -60,6 +60,8 @@
             WriteIniValue(Ctx.ConfigIniFile, section, "Port", QString::number(port));
         }
         Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('7', 'clerk', '张三', 0)");
+        // A colleague who never logs in: rights granted to 8 must not help the clerk.
+        Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('8', 'colleague', '同事', 0)");
         Ctx.CurUserNo = "7";
         Ctx.CurUserCode = "clerk";
         Ctx.CurUserName = "张三";
@@ -74,13 +76,49 @@
         Build::setEnglish(false);
         AccountSetTest::TearDown();
     }
-    // True only when something accepts a connection on the fixture's port within 500 ms, which is
-    // how the tests see whether the print server listens.
-    bool listening() const
+    // True only when something accepts a connection on the local port at within 500 ms, which is
+    // how the tests see whether the print server listens; without at, on the fixture's port.
+    bool listening(int at) const
     {
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        s.connectToHost(QHostAddress::LocalHost, quint16(at));
         return s.waitForConnected(500);
+    }
+    bool listening() const { return listening(port); }
+    // Grants a user rights to the form's main module, one for each element of the array literal
+    // types: 1 is the browse right, 3 the edit right.
+    void grant(const char* userNo, const char* form, const char* types = "{1}")
+    {
+        Db().exec(QString("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) SELECT '%1', ModuleId, r "
+                          "FROM XTModule, unnest(CAST(? AS integer[])) AS r WHERE ModuleNo = ? AND IsMain = 1")
+                      .arg(userNo),
+                  QVariantList{types, form});
+    }
+    // Opens the menu item without the right to its form: the refusal, and no window stays.
+    void expectRefused(const char* item, const char* form)
+    {
+        prompts->clear();
+        // A modal window opened despite the refusal would keep openMenuItem from returning;
+        // after 3 s the timer fails the case and closes the window so the test goes on.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (QWidget* m = QApplication::activeModalWidget(); m && m->objectName() == form) {
+                ADD_FAILURE() << "stayed open without the right";
+                m->close();
+            }
+        });
+        guard.start(3000);
+        WindowCatalogue::openMenuItem(item);
+        guard.stop();
+        settle(50);
+        EXPECT_EQ(prompts->texts(), QStringList{Build::english() ? "You are not authorized to use this function!"
+                                                                 : "对不起！您没有权限使用该功能，请与系统管理员联系!"});
+        // No visible sub-window of the form may remain, whether or not one was briefly created.
+        for (QMdiSubWindow* sub : area->subWindowList())
+            EXPECT_FALSE(sub->widget() && sub->widget()->objectName() == form && sub->isVisible());
+        // The print server must not have started listening on the refused open.
+        EXPECT_FALSE(listening());
     }
 };
 
@@ -109,34 +147,9 @@
                                      {c.form})
                              .toString()
                              .isEmpty());
-            // Without the right: the refusal, and no window stays.
-            prompts->clear();
-            // A modal window opened despite the refusal would keep openMenuItem from returning;
-            // after 3 s the timer fails the case and closes the window so the test goes on.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                if (QWidget* m = QApplication::activeModalWidget(); m && m->objectName() == c.form) {
-                    ADD_FAILURE() << "stayed open without the right";
-                    m->close();
-                }
-            });
-            guard.start(3000);
-            WindowCatalogue::openMenuItem(c.item);
-            guard.stop();
-            settle(50);
-            EXPECT_EQ(prompts->texts(), QStringList{english ? "You are not authorized to use this function!"
-                                                            : "对不起！您没有权限使用该功能，请与系统管理员联系!"});
-            // No visible sub-window of the form may remain, whether or not one was briefly
-            // created.
-            for (QMdiSubWindow* sub : area->subWindowList())
-                EXPECT_FALSE(sub->widget() && sub->widget()->objectName() == c.form && sub->isVisible());
-            // The print server must not have started listening on the refused open.
-            EXPECT_FALSE(listening());
+            expectRefused(c.item, c.form);
             // Granted the browse right: it opens.
-            Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) "
-                      "SELECT '7', ModuleId, 1 FROM XTModule WHERE ModuleNo = ? AND IsMain = 1",
-                      {c.form});
+            grant("7", c.form);
             prompts->clear();
             bool shown = false;
             // A modal form blocks inside openMenuItem, so its handler is registered first. The
@@ -163,6 +176,34 @@
     }
 }
 
+// The right must be the clerk's own and for the window asked for: neither a
+// colleague's right to it nor the clerk's right to the other window opens it.
+TEST_F(MobileRights, AColleaguesRightOrTheOtherWindowsRightOpensNothing)
+{
+    struct Case {
+        const char* item;
+        const char* form;
+        const char* other;
+    } cases[] = {{"PDA1", "frmPDAPrint2", "frmMobileSet"}, {"N39", "frmMobileSet", "frmPDAPrint2"}};
+    for (const bool english : {false, true}) {
+        Build::setEnglish(english);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.form).arg(english).toStdString());
+            Db().exec("DELETE FROM XTOPRight");
+            grant("8", c.form);
+            {
+                SCOPED_TRACE("a colleague's right");
+                expectRefused(c.item, c.form);
+            }
+            grant("7", c.other);
+            {
+                SCOPED_TRACE("and the clerk's right to the other window");
+                expectRefused(c.item, c.form);
+            }
+        }
+    }
+}
+
 // A clerk who may only look at the print server changes neither what every
 // workstation printing from the build folder reads: 保存设置 leaves the
 // address and port of ConfigServer.ini and the listener as they were, the
@@ -190,6 +231,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
+    // How many texts stand on the title bands of a stored template; -1 when it cannot be read as
+    // a template, as a missing or cut-off file.
+    auto titleTexts = [](const QByteArray& xml) {
+        int count = 0;
+        try {
+            const report::ReportTemplate t = report::ReportTemplate::fromXml(xml);
+            for (const report::Band& band : t.bands)
+                for (const report::ReportObject& object : band.objects)
+                    if (band.type == report::BandType::ReportTitle && object.type == report::ObjectType::Text)
+                        ++count;
+        } catch (const report::ReportError&) {
+            return -1;
+        }
+        return count;
+    };
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English build" : "Chinese build");
         Build::setEnglish(english);
@@ -198,14 +254,11 @@
         for (const bool mayEdit : {false, true}) {
             SCOPED_TRACE(mayEdit ? "with 修改" : "浏览 only");
             Db().exec("DELETE FROM XTOPRight");
-            // unnest turns the array into one grant per element: {1} gives the browse right alone,
-            // and {1,3} adds type 3, which the trace calls 修改.
-            Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) SELECT '7', ModuleId, r "
-                      "FROM XTModule, unnest(CAST(? AS integer[])) AS r WHERE ModuleNo = 'frmPDAPrint2' AND IsMain = 1",
-                      {mayEdit ? "{1,3}" : "{1}"});
+            // {1} gives the browse right alone, and {1,3} adds type 3, which the trace calls 修改.
+            // The colleague holds both in every round, which must not let the clerk save.
+            grant("7", "frmPDAPrint2", mayEdit ? "{1,3}" : "{1}");
+            grant("8", "frmPDAPrint2", "{1,3}");
             const QByteArray templateBefore = read(frf);
-            QString portBefore;
-            ReadIniValue(Ctx.ConfigIniFile, section, "IP", portBefore);
             prompts->clear();
             auto* w = qobject_cast<TfrmPDAPrint2*>(WindowCatalogue::openMenuItem("PDA1"));
             ASSERT_NE(w, nullptr);
@@ -226,6 +279,14 @@
             // With the edit right the server has moved to next, so the fixture's port no longer
             // answers; without it, the old listener goes on answering.
             EXPECT_EQ(listening(), !mayEdit); // the old listener stays unless the new one was taken
+            // A server that merely stopped would pass the check above, so the new port must answer.
+            EXPECT_EQ(listening(next), mayEdit);
+            // Only the port was typed, so the address stays the fixture's in either round.
+            QString address;
+            ReadIniValue(Ctx.ConfigIniFile, section, "IP", address);
+            EXPECT_EQ(address, QString("127.0.0.1"));
+            // The designer has not been opened yet, so a refusal here is the settings' own.
+            EXPECT_EQ(prompts->texts(), mayEdit ? QStringList() : QStringList{refused});
             // The designer's save, on the delivery's template.
             onModal("frmReportDesigner", [&](QWidget* d) {
                 auto* designer = qobject_cast<report::ReportDesigner*>(d);
@@ -239,6 +300,9 @@
             clickButton(w, "bEditStyle");
             if (mayEdit) {
                 EXPECT_NE(read(frf), templateBefore);
+                // A missing or cut-off file differs as well: the file must be a template that
+                // holds the text just added.
+                EXPECT_EQ(titleTexts(read(frf)), titleTexts(templateBefore) + 1);
                 EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
             } else {
                 EXPECT_EQ(read(frf), templateBefore);
